The module file cases damage the PE offset only with a positive value that lies too far out. The sign check on that offset is never exercised, so it could break unnoticed. Please also cover a PE offset that points before the file's start.

The case table already has "PeOffsetBeyondFile", and the comment on its damage function says that its offset is positive, passes the sign check, and is rejected by the bounds check on the PE signature. That leaves the sign check itself without a case. `e_lfanew` is a signed `LONG`, so a damaged file can just as well hold a negative value there, and `ReadInfo` promises that a file whose headers point outside it keeps what was found so far.

I want a damage function beside the existing one, writing the same field with `base::PutBytesAt`, and a row that uses it. Parameterising `PeOffsetBeyondFile` is not attractive, because `damage` is called with just the recipe and the image, and the table pairs each row with a plain function. A separate row also gives the case its own name when it fails.

The value matters. An offset such as -0x80 is negative, but once converted to an unsigned size, its sum with the four bytes of the signature is still huge, so a comparison of the end with the file size would refuse it anyway. With -4, the end comes to exactly 0, which such a comparison accepts. I therefore derive the offset from `sizeof(DWORD)`, so that the sign is what has to reject it. The present row's 0x10000000 gives an end of 0x10000004, which is simply too large and says nothing about the sign.

The row should expect what "PeOffsetBeyondFile" reports for unreadable headers: the name "snap.dll" passed in with the module, an empty version and a time stamp of 0. The time stamp is the telling part, since a zero there stands for headers that could not be read. The sign check named in the comment should already produce this result, so the reader probably needs no change. The existing rows keep their inputs and expectations.

@@ -208,6 +208,14 @@
   image->resize(kPeOffset + 0x40);
 }
 
+// The offset is -4, so the four bytes of the PE signature would end exactly at the start of the
+// file. A check of that end alone would see 0 and accept it; the sign check has to reject it.
+void PeOffsetBeforeFile(const ModuleFile&, std::string* image) {
+  const LONG offset = -static_cast<LONG>(sizeof(DWORD));
+  base::PutBytesAt(image, offsetof(IMAGE_DOS_HEADER, e_lfanew), &offset,
+                   sizeof(offset));
+}
+
 // The offset is positive and so passes the sign check; it is the bounds check on the PE signature
 // that rejects it.
 void PeOffsetBeyondFile(const ModuleFile&, std::string* image) {
@@ -273,6 +281,13 @@
      "1.2.3.4",
      kTimestamp},
     {"TruncatedHeaders", L"snap.dll", {}, &TruncateHeaders, "snap.dll", "", 0},
+    {"PeOffsetBeforeFile",
+     L"snap.dll",
+     {},
+     &PeOffsetBeforeFile,
+     "snap.dll",
+     "",
+     0},
     {"PeOffsetBeyondFile",
      L"snap.dll",
      {},
